The zoom chip in the focus bar over the main photo shows the current zoom, but clicking it does nothing useful, although it sits in one row with three controls that respond. A left click on the chip should switch the main photo between fit and 100%, using the zoom toggle that the focus object already offers. The chip should look clickable: a pointing-hand cursor, a brighter look under the pointer and a stronger one while pressed. Releasing outside the chip must cancel the click. The chip's text, tooltip and accessible name stay as they are.

The chip is created as a plain `QLabel` with an object name, centred text, a minimum size, a font and one style rule. No click handling is attached to it. The three buttons beside it are connected to `focus_`, so in one row of four similar rounded boxes, three act and the fourth only displays a value.

The missing click also has a side effect. A `QLabel` with plain text ignores mouse presses, so Qt offers the press to the parent widgets. The overlay is created with the photo pane as its parent, so a press on the chip probably ends up in the pane as if the photo itself had been pressed. Once the chip accepts the left press, that no longer happens.

The operation the user wants already exists. `PrimaryPhotoFocus` declares `togglePrimaryPhotoZoom()`, which its header describes as the toggle between fit and 100%, and it takes no arguments. I call that instead of working out a preset here, because the overlay should not decide zoom rules or send viewport commands itself. It also keeps the chip in line with anything else in the program that uses the same toggle.

The obvious alternative is to make the chip a `QToolButton`, since the other controls are. The overlay's `zoomChip()` accessor returns a `QLabel*`, though, and that type has to stay, as does the style rule with its `QLabel` selector. A small subclass of `QLabel`, private to this source file, satisfies both. `chip_` still points at a label, and code that reads its text works as before.

An event filter on the overlay would be another route, but it needs an `eventFilter` override declared in the overlay's class, and so a header change. The subclass holds its own state and takes a `std::function<void()>` for the click. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The click should behave like a push button's. A left press marks the chip as held, and the click counts when the left button is released inside `rect()`. While the button is held, moving off the chip takes the pressed look away and moving back restores it. A user who presses by mistake can therefore slide away and let go without changing the zoom.

Other mouse buttons must keep their present route. For a right or middle press the subclass calls the `QLabel` implementation, which ignores the event for plain text, so it still travels to the parents. The same holds for a release or a move that does not belong to a left press begun on the chip. Wheel events are not overridden at all, so scrolling over the chip is unaffected.

A fast second click arrives as a double-click event. The default `QWidget` handler forwards that to `mousePressEvent`, so the second press is taken as well and its release toggles again. Two quick clicks therefore bring the toggle round twice, which is what repeated clicks on a toggle should do, and it needs no special case.

One case could leave stale state behind. If the bar is hidden while the button is held, the release may never reach the chip, and it would come back drawn as pressed. Overriding `hideEvent` to drop both the held flag and the pressed look covers that. The click handler runs as the last step of the release, after this state has been reset, so whatever the toggle triggers finds the chip at rest.

For the look, I keep the present rule word for word as the resting state: text at 0.88, fill at 0.1 and border at 0.12, all white. A second rule follows it. At rest that rule has the selector `QLabel:hover`, with the fill at 0.18 and the border at 0.24. While pressed its selector is plain `QLabel`, with 0.28 and 0.36. Both rules then have the same specificity, so the later one wins wherever the pointer is. The second rule does not mention the corner radius, so the 6 px from the first stays in force.

Take a left click in the middle of a chip that reads "Fit". Under the present code the label ignores the press, nothing in the overlay reacts and the zoom is not toggled by it. With the new behaviour the press turns the fill from 0.1 or 0.18 to 0.28, and the release inside the chip puts the resting sheet back and calls `togglePrimaryPhotoZoom()` once. The new title then has to arrive through the usual `refresh`, since the chip does not rewrite its own text.

Now take a press at the middle of the chip followed by a release 100 pixels below it. Today that does nothing in the overlay either. In the new version the press shows the 0.28 fill, a move outside `rect()` restores the resting sheet, and the release finds the position outside, so the handler is not called. The main photo keeps its zoom.

I leave the tooltip, text and accessible name alone, because other code or tests may compare them exactly. The purpose of the click goes into the accessible description instead, which the chip's setup does not set today. For sighted users the pointing-hand cursor and the hover fill carry the hint. The label takes no keyboard focus by default, so a click leaves the keyboard where it is, which suits a bar that floats over a photo.

A test should click the chip with the left button and check that the zoom toggles once, then press inside and release outside and check that it does not. A right click should leave the zoom alone too. It is also worth hiding the overlay during a press and checking that the chip's style sheet is back to its resting form. I still have to check how the toggle behaves with no photo open, but that guard most likely belongs in `PrimaryPhotoFocus`, where the photo is known.

@@ -2,16 +2,21 @@
  * Builds the floating focus bar over the main photo: Full, a thin divider, Subject, Eye and a zoom
  * chip in one row, painted as a dark rounded bar with a soft shadow. Clicks go straight to the
  * shared PrimaryPhotoFocus: Full sets no focus kind, while Subject and Eye toggle theirs, and each
- * passes true and a source name. refresh restyles the buttons for the current kind, remembering
+ * of the three passes true and a source name. A left click on the zoom chip toggles the main
+ * photo's zoom. refresh restyles the buttons for the current kind, remembering
  * the kind and device pixel ratio it drew for, and retitles the chip from the zoom preset. A
  * palette change forgets the drawn kind, so the next refresh restyles in full.
  */
 #include "ui/review/primary_photo_focus_overlay.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -41,6 +46,89 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// The zoom chip's style sheet. The first rule is the look at rest. The second one brightens the
+// fill and the border: under the pointer normally, and wherever the pointer is while pressed,
+// where it wins over the first rule by coming later.
+QString chipStyleSheet(bool pressed) {
+    const QString rest =
+        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; }")
+            .arg(rgba(withAlpha(Qt::white, 0.88)), rgba(withAlpha(Qt::white, 0.1)),
+                 rgba(withAlpha(Qt::white, 0.12)));
+    const QString selector = pressed ? QStringLiteral("QLabel") : QStringLiteral("QLabel:hover");
+    const double fill = pressed ? 0.28 : 0.18;
+    const double border = pressed ? 0.36 : 0.24;
+    return rest + QStringLiteral(" %1 { background: %2; border: 1px solid %3; }")
+                      .arg(selector, rgba(withAlpha(Qt::white, fill)), rgba(withAlpha(Qt::white, border)));
+}
+
+// A label that a left click works like a push button: the click counts when the button is released
+// on the chip, and sliding off before that cancels it. Other mouse buttons are left to QLabel,
+// which ignores them, so they go on to the parent widgets.
+class ZoomChip final : public QLabel {
+public:
+    explicit ZoomChip(QWidget* parent) : QLabel(parent) {}
+
+    // Called once for each completed left click.
+    void setClickHandler(std::function<void()> handler) { clickHandler_ = std::move(handler); }
+
+protected:
+    // A double click arrives here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        setPressed(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The pressed look shows whether letting go now would count as a click.
+        setPressed(isInside(*event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = isInside(*event);
+        held_ = false;
+        setPressed(false);
+        event->accept();
+        // Last, so the handler finds the chip at rest.
+        if (clicked && clickHandler_) clickHandler_();
+    }
+
+    // A chip hidden while held may never get the release, so the press ends here.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        setPressed(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setStyleSheet(chipStyleSheet(pressed));
+    }
+
+    std::function<void()> clickHandler_;
+    // A left press began on the chip and has not ended yet.
+    bool held_ = false;
+    // What the style sheet was last set for.
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +157,10 @@
     eye_ = makeButton("dovi.import.primary-photo-focus-eye", "Eye",
                       "Zoom the main photo to eye detail at 100% when AI found an eye.");
 
-    chip_ = new QLabel(this);
+    auto* zoomChip = new ZoomChip(this);
+    chip_ = zoomChip;
+    chip_->setCursor(Qt::PointingHandCursor);
+    chip_->setAccessibleDescription(QStringLiteral("Click to switch the main photo between fit and 100%."));
     chip_->setObjectName(QStringLiteral("dovi.import.primary-photo-zoom-chip"));
     chip_->setAlignment(Qt::AlignCenter);
     // The chip is as tall as the buttons, so the row's items line up.
@@ -79,9 +170,7 @@
     // The monospace hint steers font matching toward fixed-width glyphs for the preset titles.
     chipFont.setStyleHint(QFont::Monospace);
     chip_->setFont(chipFont);
-    chip_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; }")
-                             .arg(rgba(withAlpha(Qt::white, 0.88)), rgba(withAlpha(Qt::white, 0.1)),
-                                  rgba(withAlpha(Qt::white, 0.12))));
+    chip_->setStyleSheet(chipStyleSheet(false));
 
     row->addWidget(full_);
     row->addWidget(divider, 0, Qt::AlignVCenter);
@@ -99,6 +188,8 @@
             [this] { focus_.togglePrimaryPhotoFocusMode(Kind::subject, true, std::string("main_photo_subject")); });
     connect(eye_, &QToolButton::clicked, this,
             [this] { focus_.togglePrimaryPhotoFocusMode(Kind::eye, true, std::string("main_photo_eye")); });
+    // The chip only asks for the toggle; its title follows with the next refresh.
+    zoomChip->setClickHandler([this] { focus_.togglePrimaryPhotoZoom(); });
 }
 
 // Buttons are checkable, so a click flips their check mark before refresh sets it from the real
